Some failures on a writer input's audio path go unreported. When converted samples cannot be queued, when a frame for the encoder cannot be filled, or when the resampler cannot be flushed at the end, audio is dropped and the writer is never told. These failures should put the writer in its failed state with a reason, so that clients do not take a file with missing audio for a good one.

The audio half of appendSampleBuffer reports a failed swr_convert through writer->fail, but the steps after it are less careful. The result of av_audio_fifo_write is ignored, and so is that of av_audio_fifo_read. If av_frame_get_buffer fails inside the loop, the function returns false without calling writer->fail. The header promises that after an encoding failure the writer's status says Failed, so a caller that sees false and then asks for the error finds nothing. markAsFinished is worse, because it returns void: a failed buffer for rest is skipped, a negative swr_convert result is treated like zero samples, and a failed frame allocation just leaves the loop with break.

Take a FIFO that holds 500 samples with a frame_size of 1024, and a buffer that converts to 1152 samples. If the FIFO cannot grow, av_audio_fifo_write returns a negative code and the size stays at 500. Today the loop does not run and the buffer seems to be accepted. Since pts comes from nextPts, which only counts encoded samples, later audio also moves 1152 samples earlier, about 26 ms at 44100 Hz. With the check, the writer fails with "cannot queue the audio for the encoder" and the call returns false. At the end of a track, suppose 452 samples are left and av_frame_get_buffer fails. Today those samples vanish through the break, and the writer can probably still complete the file. With the check, the writer records "cannot make an audio frame for the encoder" and markAsFinished returns.

I report through writer->fail because these functions already use it and markAsFinished has no return value to carry an error. Retrying or padding with silence would hide the loss. For the flush I keep one status through av_frame_get_buffer, swr_convert and av_audio_fifo_write, since each of them is negative on failure. That gives a single place to report, and the message can include ffmpeg::errorText. Zero from swr_convert must remain normal, because a resampler with nothing delayed returns it, so the FIFO write still happens only for a positive count.

The markAsFinished failures return at once instead of going on to later frames. Once the tail is incomplete, encoding more of it serves no purpose, and the writer should already refuse further packets, though that check lies elsewhere. I also expect fail to be safe under the append lock, as appendSampleBuffer already calls it from the same path. Both the compression module and the export session test the result of appendSampleBuffer, so the new false for a failed queue write reaches code that handles it.

A test should pin down that normal audio is unaffected: 2500 queued samples with a frame_size of 1024 still give frames of 1024, 1024 and 452. The failures themselves need fault injection, for example substitutes for the FIFO and frame allocation calls. Each such case should check that the status is Failed and that error() carries a reason, and the append cases should also check the false result.

@@ -235,7 +235,10 @@
         writer->fail("cannot resample the audio");
         return false;
     }
-    av_audio_fifo_write(encoder_->fifo.get(), reinterpret_cast<void**>(converted->data), samples);
+    if (av_audio_fifo_write(encoder_->fifo.get(), reinterpret_cast<void**>(converted->data), samples) < 0) {
+        writer->fail("cannot queue the audio for the encoder");
+        return false;
+    }
     // Only whole frames are encoded here. With a frame size of 1024, 2500 queued samples give
     // frames at 0 and 1024, and 452 samples wait for the next buffer or for markAsFinished.
     while (av_audio_fifo_size(encoder_->fifo.get()) >= c->frame_size) {
@@ -244,9 +247,12 @@
         frame->sample_rate = c->sample_rate;
         av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
         frame->nb_samples = c->frame_size;
-        if (av_frame_get_buffer(frame.get(), 0) < 0)
+        if (av_frame_get_buffer(frame.get(), 0) < 0 ||
+            av_audio_fifo_read(encoder_->fifo.get(), reinterpret_cast<void**>(frame->data),
+                               c->frame_size) < 0) {
+            writer->fail("cannot make an audio frame for the encoder");
             return false;
-        av_audio_fifo_read(encoder_->fifo.get(), reinterpret_cast<void**>(frame->data), c->frame_size);
+        }
         frame->pts = encoder_->nextPts;
         encoder_->nextPts += c->frame_size;
         if (!encode(frame.get()))
@@ -272,11 +278,17 @@
             rest->format = c->sample_fmt;
             av_channel_layout_copy(&rest->ch_layout, &c->ch_layout);
             rest->nb_samples = c->frame_size;
-            if (av_frame_get_buffer(rest.get(), 0) >= 0) {
-                // A null input makes the resampler give out its delayed samples.
-                int samples = swr_convert(encoder_->resample.get(), rest->data, rest->nb_samples, nullptr, 0);
-                if (samples > 0)
-                    av_audio_fifo_write(encoder_->fifo.get(), reinterpret_cast<void**>(rest->data), samples);
+            // Each step is negative on failure. A null input makes the resampler give out its
+            // delayed samples, and a positive status is then their count.
+            int status = av_frame_get_buffer(rest.get(), 0);
+            if (status >= 0)
+                status = swr_convert(encoder_->resample.get(), rest->data, rest->nb_samples, nullptr, 0);
+            if (status > 0)
+                status = av_audio_fifo_write(encoder_->fifo.get(), reinterpret_cast<void**>(rest->data),
+                                             status);
+            if (status < 0) {
+                writer->fail("cannot flush the resampler: " + ffmpeg::errorText(status));
+                return;
             }
         }
         while (av_audio_fifo_size(encoder_->fifo.get()) > 0) {
@@ -288,9 +300,11 @@
             frame->sample_rate = c->sample_rate;
             av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
             frame->nb_samples = count;
-            if (av_frame_get_buffer(frame.get(), 0) < 0)
-                break;
-            av_audio_fifo_read(encoder_->fifo.get(), reinterpret_cast<void**>(frame->data), count);
+            if (av_frame_get_buffer(frame.get(), 0) < 0 ||
+                av_audio_fifo_read(encoder_->fifo.get(), reinterpret_cast<void**>(frame->data), count) < 0) {
+                writer->fail("cannot make an audio frame for the encoder");
+                return;
+            }
             frame->pts = encoder_->nextPts;
             encoder_->nextPts += count;
             if (!encode(frame.get()))
